Several rules that hold the episode 4 formations together exist only as remarks beside the tables. Lines of waves 69 and 78 have to meet at their second waypoint, Claw bands have to adjoin, lines sharing a preset path need lanes of their own, and the twenty rows have to run in wave order with the ready caption on the first alone. A retuned number that breaks one of these still compiles, and the mistake only shows in play. The build should reject such a table, while every wave plays exactly as it does today.

The episode is a set of constexpr tables, and the one assertion made about them is `static_assert(countsAgree(EPISODE4))`. That check compares each group's `count` with the length of its `D` range. It says nothing about whether the numbers of different lines, or of a step and a draw, still fit each other. These are the numbers somebody changes when retuning a wave.

Wave 69 shows the problem well. Its third line starts at `D` = 1250, so `pathShift` is (1250, 750) in x and z, and `wp1Shift` of (-1000, -1000) brings the second waypoint to a shift of (250, -250). The fourth line starts at `D` = 1750 with a `pathShift` of (1750, 1250), and its (-1500, -1500) gives (250, -250) as well. The two lines fly in apart and meet because three separate cells of each row cancel out.

Suppose I move that fourth line out by changing its range to `d(1850, 1450, -100)`. It still has five ships, so `countsAgree` is satisfied and the program builds. The lead ship's second waypoint is now shifted by (1850, 1150) plus (-1500, -1500), which is (350, -350), and the line no longer meets the third. With a check on the meeting point, the same change stops the build right below the table that contains it.

I write that check as `linesMeet`. It adds `pathShift` and `wp1Shift` as `Coord` formulas, evaluates the sum for each ship, and compares it with the first line's ship of the same index. A line on a different preset than the first is compared with its x negated, because the formations are mirrored between paths 24 and 25. Checking every index rather than only the lead also catches a step with the wrong sign, which would leave the lead right and send the others astray.

Wave 78 needs one allowance. Its last group is a pair of gun turrets with no preset path, so `linesMeet` skips any group whose path form is not `PRESET`. Its fourth line, starting at 3500, gives (3500, 2500) plus (-3000, -3000), so the lead ends at (500, -500). The other lines have to agree with that value or its mirror image for the assertion to hold, and the build decides this for all ten ships of each line.

The Claw waves depend on a different pair of numbers. In wave 75 `D` runs from 700 in steps of 350, and the z formula is `D + rnd(350)`. The first Claw therefore lands between 700 and 1049 and the second begins at 1050, so the bands adjoin. If somebody writes `rnd(300)` instead, the first band ends at 999 and nothing can start from 1000 to 1049, yet the table still compiles. `bandsTile` requires the draw's size to equal the step, with both `D` and the draw entering the formula at a factor of 1, so 300 against 350 fails. Wave 67 uses the same formula and gets the same check.

Waves 64 to 66 send two lines along each of two presets, and a line that overlaps another in `D` needs a lane of its own. In wave 66 the fourth line flies `P(24)` from `D` = 2500 with a `pathShift` z of -200. The wave's other line on that preset is probably unshifted and still trailing past 2500, so dropping the -200 would put both on one track. `lanesApart` compares lines on the same preset and fails when their ranges overlap while their z shifts are equal. It reads `first` as the low end of a range, which suits these waves because their `D` counts up, so I apply it to these three only.

The row table has its own rules. `wavePlan` looks a wave up by going through the plans of the five episodes, so a skipped or repeated number would probably surface only when the game reaches that wave. `rowsInOrder` requires each row's number to follow the one before, the caption to be on for the first row and off for the others, and the total to equal `EPISODE_WAVES`. Today row 61 has `true` and row 62 has `false`, which is the expected pattern.

An alternative is to compute the dependent cells, for instance deriving `wp1Shift` from the start offset. I prefer not to, because the tables are meant to be read as they stand: a row shows what each line does, and a derived value would hide the number a designer wants to see. Rewriting rows would also risk changing a position or the order of random draws. Assertions leave every cell alone, so the spans handed to the rest of the program hold the same values as before.

The evaluation helper, `shiftOf`, computes the constant, `D` and index terms of a formula. A formula with a random draw has no single value, so `shiftOf` throws in that case, and inside a `static_assert` a throw makes the expression non-constant and stops the build. `Coord` stores floats, but the shifts involved are whole numbers of a few thousand, which floats represent exactly, so comparing with equality is safe here.

I place each formation assertion directly below its table, or for waves 64 to 66 together below the last of the three, and name one wave per assertion, so that a failure points at the wave to mend. The row check sits beside `countsAgree` after the episode table. The comment above `EPISODE4` speaks of a single `static_assert` that covers counts, so it has to mention the row order and the caption as well.

The build itself is the main test, since every new predicate runs on the real tables at compile time. When trying the change out, I would temporarily set the fourth line of wave 69 to 1850, shrink a Claw draw to 300 and swap two row numbers, and confirm that each one fails at its own assertion. Tests that read the plans at run time should need no change, because no row's values differ.

@@ -6,6 +6,63 @@
 #include "waves/wave_rules.h"
 
 namespace {
+
+// The shift that `formula` gives the k-th ship of `group`. A draw has no one value, so a formula
+// with one fails to compile; the rest are whole numbers and compare exactly.
+constexpr float shiftOf(Coord formula, const Group& group, int k) {
+  if (formula.draws()) throw "a checked shift holds no draw";
+  const int counter = group.d.first + k * group.d.step;
+  return formula.c + formula.a * static_cast<float>(counter) + formula.b * static_cast<float>(k);
+}
+
+// Lines that start apart and meet: the k-th ships of all lines have their second waypoints shifted
+// alike, with x mirrored where a line flies another preset than the first line. Groups without a
+// preset path, such as turrets, do not count.
+constexpr bool linesMeet(std::span<const Group> groups) {
+  const Group& lead = groups.front();
+  for (const Group& line : groups) {
+    if (line.path.form != Path::Form::PRESET) continue;
+    if (line.objects() != lead.objects()) return false;
+    const float side = line.path.preset == lead.path.preset ? 1.0f : -1.0f;
+    for (int k = 0; k < line.objects(); ++k) {
+      const float x = side * shiftOf(line.pathShift.x + line.wp1Shift.x, line, k);
+      const float z = shiftOf(line.pathShift.z + line.wp1Shift.z, line, k);
+      if (x != shiftOf(lead.pathShift.x + lead.wp1Shift.x, lead, k)) return false;
+      if (z != shiftOf(lead.pathShift.z + lead.wp1Shift.z, lead, k)) return false;
+    }
+  }
+  return true;
+}
+
+// Two lines on the same preset whose D ranges overlap have different path shifts in z. For lines
+// whose D counts up.
+constexpr bool lanesApart(std::span<const Group> groups) {
+  for (const Group& line : groups)
+    for (const Group& other : groups) {
+      if (&line == &other || line.path.preset != other.path.preset) continue;
+      const bool overlap = line.d.first <= other.d.last && other.d.first <= line.d.last;
+      if (overlap && shiftOf(line.pathShift.z, line, 0) == shiftOf(other.pathShift.z, other, 0))
+        return false;
+    }
+  return true;
+}
+
+// The z bands of a group placed at D + rnd(n) adjoin: the draw is as wide as the step of D.
+constexpr bool bandsTile(const Group& group) {
+  const Coord& z = group.placements[0].position.offset.z;
+  return z.a == 1 && z.m == 1 && z.n == group.d.step;
+}
+
+// The rows number a whole episode's waves without a gap, and the first alone shows the caption.
+constexpr bool rowsInOrder(std::span<const WavePlan> plans) {
+  const int firstWave = plans.front().wave;
+  int wave = firstWave;
+  for (const WavePlan& plan : plans) {
+    if (plan.wave != wave || plan.ready != (wave == firstWave)) return false;
+    ++wave;
+  }
+  return wave - firstWave == EPISODE_WAVES;
+}
 
 // clang-format off
 // The exit waypoint's z is drawn once the position is written.
@@ -47,10 +104,14 @@
   {.count = 15, .kind = EAGLE, .d = d(1500, 4300, 200), .path = P(25), .pathShift = v(0, 0, 200), .wp0Shift = v(D, 0, D), .placements = placed(WP0)},
   {.count = 15, .kind = EAGLE, .d = d(2500, 5300, 200), .path = P(24), .pathShift = v(0, 0, -200), .wp0Shift = v(-D, 0, D), .placements = placed(WP0)},
 };
+static_assert(lanesApart(WAVE64));
+static_assert(lanesApart(WAVE65));
+static_assert(lanesApart(WAVE66));
 // The Claw's loading gives it its one waypoint.
 constexpr Group WAVE67[] = {
   {.count = 20, .kind = CLAW, .d = d(700, 7350, 350), .path = OWN_PATH, .placements = placed(at(zFirst(v(rnd(800) - 400, 0, D + rnd(350)))))},
 };
+static_assert(bandsTile(WAVE67[0]));
 // Each turret is placed, then heads across the field on its own z.
 constexpr Group WAVE68[] = {
   {.count = 40, .kind = shuttle7("shuttle7.x"), .d = d(500, 6350, 150), .turn = turn(QUARTER_TURN), .path = NO_PATH, .placements = placed(at(v(D, 0, rnd(800) - 400)))},
@@ -66,6 +127,7 @@
   {.count = 5, .kind = PIRANIA, .d = d(1250, 850, -100), .path = P(25), .pathShift = v(D, 0, 2000 - D), .placements = placed(WP0), .wp1Shift = v(-1000, 0, -1000)},
   {.count = 5, .kind = PIRANIA, .d = d(1750, 1350, -100), .path = P(25), .pathShift = v(D, 0, 3000 - D), .placements = placed(WP0), .wp1Shift = v(-1500, 0, -1500)},
 };
+static_assert(linesMeet(WAVE69));
 // The field goes into `asteroidFields`, not `enemies`, so the group has no path or placement and
 // its plan row needs untilObstacleFieldGone.
 constexpr Group WAVE70[] = {
@@ -101,6 +163,7 @@
 constexpr Group WAVE75[] = {
   {.count = 20, .kind = CLAW, .d = d(700, 7350, 350), .path = OWN_PATH, .placements = placed(at(zFirst(v(rnd(800) - 400, 0, D + rnd(350)))))},
 };
+static_assert(bandsTile(WAVE75[0]));
 // D shifts the whole path in z, giving parallel lanes 35 apart. Each ship starts a random 1000 to
 // 1950 in x from its first waypoint, in steps of 50, which makes the front ragged.
 constexpr Group WAVE76[] = {
@@ -121,6 +184,7 @@
   {.count = 10, .kind = enemy("shuttle4.x"), .d = d(3500, 2600, -100), .path = P(25), .pathShift = v(D, 0, 6000 - D), .placements = placed(WP0), .wp1Shift = v(-3000, 0, -3000)},
   {.count = 2, .kind = gunTurret("gun1post.x", "gun1.mdl", 1), .placements = {wp(v(200, 0, 350), wp0Plus(v(300, 0, 0))), wp(v(-200, 0, 350), wp0Plus(v(-300, 0, 0)))}},
 };
+static_assert(linesMeet(WAVE78));
 // The starts lie on a diagonal, from (300, 200) to (4500, 4400) in x and z off the path's first
 // waypoint.
 constexpr Group WAVE79[] = {
@@ -133,8 +197,9 @@
 };
 
 // A row holds the wave number, the time limit, the update rule, whether the ready caption shows,
-// and the groups in building order. Only the episode's first wave shows the caption. A group's
-// count and its D range have to change together, or the static_assert below fails.
+// and the groups in building order. The rows run in wave order, and only the episode's first wave
+// shows the caption. A group's count and its D range have to change together. The static_asserts
+// below the table fail where a row or a count breaks this.
 constexpr WavePlan EPISODE4[] = {
   {61, 45, untilAllEnemiesGone, true, WAVE61},
   {62, 45, untilAllEnemiesGone, false, WAVE62},
@@ -160,6 +225,7 @@
 // clang-format on
 
 static_assert(countsAgree(EPISODE4));
+static_assert(rowsInOrder(EPISODE4));
 
 }  // namespace
 
